On a disk that tells letter case apart, a library whose folder is spelled "SteamApps" is treated as empty, because the search opens only the lower-case spelling. Libraries made by older Steam versions can have that spelling, so a player who keeps one finds neither the game copies nor the Proton prefixes in it. Please have the steamapps, common and compatdata folders found whatever the case of their letters, and report paths with the spelling on the disk. Where the lower-case folder exists, it must still be the one used, so that today's results stay the same.

The folder name "steamapps" is a literal in four functions. SteamLibraries reads libraryfolders.vdf below it, AddSteamCopies lists manifests in it, SteamAppFolder builds the install path through it and "common", and ProtonPrefixes lists "compatdata" below it. On a file system that ignores case, the spelling makes no difference. On a typical Linux file system, "SteamApps" and "steamapps" are two different names, and joining the literal gives a path that does not exist.

The failure is silent. Take a library at /mnt/games that holds SteamApps/appmanifest_100.acf. AddSteamCopies constructs its directory_iterator on /mnt/games/steamapps, the constructor sets error, and the condition !error && it != end is false at once. The manifests vector stays empty and no copy is added. The player gets a shorter list with no hint that a library was missed.

With the new lines, the same library resolves to /mnt/games/SteamApps, so the manifest is collected. If its app is an edition of the game and its installdir is "Game", SteamAppFolder returns /mnt/games/SteamApps/common/Game, where today it returns /mnt/games/steamapps/common/Game, which does not exist. All four functions therefore have to change together. If only the listing were corrected, AddSteamCopies would read the manifest and then pass a wrong folder to games.Add, which keeps a folder only when it holds the game.

ProtonPrefixes has the same fault with a different result. For /mnt/games/SteamApps/compatdata/100, SubfoldersByName receives a path that does not exist and gives an empty list today. After the change it receives the real compatdata folder, and the function returns /mnt/games/SteamApps/compatdata/100/pfx. The Linux search calls it for each library that SteamLibraries gives, so a missed prefix there is also a missed place to look for the game.

I put the lookup into one helper, SubfolderInAnyCase, which takes a folder and a name. It tries the exact name first and returns that path when it is a directory. Otherwise it goes through the subfolders and returns the first whose name matches under EqualsIgnoringAsciiCase, which does not depend on the C locale. A second small helper, AppsFolderOf, applies it to "steamapps", so that this literal stands in one place. Trying a second literal, "SteamApps", in each function would be shorter, but it would miss other spellings and repeat the choice four times.

Trying the exact name first is what protects present behaviour. If "steamapps" and "SteamApps" stand side by side, the lower-case one is used, as it is now. On Windows the exact test succeeds for any spelling on a disk that ignores case, so the returned path keeps the lower-case literal there, and the extra listing happens only when the folder is missing. If several other spellings exist and the lower-case one does not, SubfoldersByName gives them in name order, so the choice does not depend on the order in which the disk lists them.

When nothing matches, the helper returns the exact path rather than an empty optional. Each caller already copes with a path that does not exist: the iterator loop ends on its error code, and SubfoldersByName gives an empty list. SteamAppFolder also has to go on returning a path for a library that does not exist, because its result is an optional that is empty only for an unsuitable installdir. For a library at /lib without any such folder, the answer therefore stays /lib/steamapps/common/ followed by the name. The directory test takes an error code, so a folder that may not be read leads to the same fallback and not to an exception.

SteamAppFolder now touches the disk, whereas it used to be a pure join. I accept that, because the correct spelling can only be learned from the disk, and AddSteamCopies calls it only for a manifest that has already been recognised as an edition of the game. The alternative is to pass the resolved folder in as an argument, but that would alter a signature that the tests use.

I leave the install folder itself as the manifest spells it. That name is data from the manifest and not a literal of this code, and the checks on separators, "." and ".." apply to exactly that text. Looking up only the two folders above it keeps the result one name below common. The comment at the top of the file also needs a sentence on letter case, since it describes how the folders are read.

A test should build a temporary library with "SteamApps" and check that AddSteamCopies finds the game and that ProtonPrefixes returns the prefix with the disk's spelling. On a disk that ignores case the expected spelling differs, so that check belongs on a case-sensitive one. A second case should hold both spellings and expect the lower-case folder to be used. A third should give SteamAppFolder a missing library and expect the lower-case path. For SteamLibraries, a libraryfolders.vdf placed under "SteamApps" should yield the libraries it names.

@@ -4,6 +4,10 @@
  * SteamAppIn, GameEditionOf and SteamAppFolder; a manifest that fails at one step is dropped, and
  * the rest go on. ProtonPrefixes separately lists the prefix folders of a library. A folder that
  * is missing or cannot be listed gives fewer results, not an exception.
+ *
+ * The folders steamapps, common and compatdata are found in any letter case, because a library
+ * may have "SteamApps" on a disk that tells the two apart. The lower-case folder wins when it
+ * exists.
  */
 #include "core/steam_library.h"
 
@@ -36,6 +40,31 @@
     }
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// The folder with the name in a folder, whatever the case of its letters. The exact name is tried
+// first, so a folder that has it is taken even when another spelling stands beside it, and a disk
+// that ignores case needs no listing. Among other spellings the first by name is taken. Without
+// any match the exact path is returned; it leads nowhere, which the callers treat as an empty
+// folder.
+fs::path SubfolderInAnyCase(const fs::path& folder, std::string_view name) {
+    const fs::path exact = folder / PathFromUtf8(name);
+    std::error_code ignored;
+    if (fs::is_directory(exact, ignored)) {
+        return exact;
+    }
+    for (const fs::path& other : SubfoldersByName(folder)) {
+        if (EqualsIgnoringAsciiCase(Utf8FromPath(other.filename()), name)) {
+            return other;
+        }
+    }
+    return exact;
+}
+
+// The folder of a library that holds its manifests, with "common" and "compatdata" beside them.
+// Steam names it "steamapps" today; older versions also made it as "SteamApps".
+fs::path AppsFolderOf(const fs::path& library) {
+    return SubfolderInAnyCase(library, "steamapps");
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -90,7 +119,8 @@
     // Comparing canonical paths also catches one folder reached through a link or spelled in two
     // ways.
     seen.push_back(fs::weakly_canonical(steamFolder, error));
-    if (const auto text = ReadLauncherFile(steamFolder / "steamapps" / "libraryfolders.vdf")) {
+    const fs::path libraryFolders = AppsFolderOf(steamFolder) / "libraryfolders.vdf";
+    if (const auto text = ReadLauncherFile(libraryFolders)) {
         for (const std::string& path : LibraryPathsIn(*text)) {
             const fs::path library = PathFromUtf8(path);
             const fs::path canonical = fs::weakly_canonical(library, error);
@@ -147,13 +177,16 @@
         name.find_first_of(std::string_view("/\\:\0", 4)) != std::string_view::npos) {
         return std::nullopt;
     }
-    return library / "steamapps" / "common" / PathFromUtf8(name);
+    // Only the two folders above are looked up in any letter case; the install folder keeps the
+    // manifest's spelling.
+    const fs::path common = SubfolderInAnyCase(AppsFolderOf(library), "common");
+    return common / PathFromUtf8(name);
 }
 
 void AddSteamCopies(const fs::path& library, FoundGames& games) {
     std::vector<fs::path> manifests;
     std::error_code error;
-    for (fs::directory_iterator it(library / "steamapps", error), end; !error && it != end;
+    for (fs::directory_iterator it(AppsFolderOf(library), error), end; !error && it != end;
          it.increment(error)) {
         const std::string name = Utf8FromPath(it->path().filename());
         if (name.starts_with("appmanifest_") && name.ends_with(".acf")) {
@@ -177,7 +210,8 @@
 
 std::vector<fs::path> ProtonPrefixes(const fs::path& library) {
     std::vector<fs::path> prefixes;
-    for (const fs::path& app : SubfoldersByName(library / "steamapps" / "compatdata")) {
+    const fs::path compatdata = SubfolderInAnyCase(AppsFolderOf(library), "compatdata");
+    for (const fs::path& app : SubfoldersByName(compatdata)) {
         // The path is built by name alone, without a test that pfx exists.
         prefixes.push_back(app / "pfx");
     }
